In a figure box, the keyboard only leads forward: Enter goes on to the next box, and Shift+Enter does the same or, in the last box, presses the compute button. Up and Down do not move between boxes, so correcting a figure one row up means Shift+Tab or the mouse.

Shift+Enter should go back to the previous figure box, from the first round to the last, and never press the button. Up and Down should go to the nearest figure box in the same grid column, and with Ctrl to the column's outermost one. Where there is none, these keys should behave as today. Plain Enter stays unchanged.

The key handling in `eventFilter` knows one movement. When a `KeyPress` reaches the window and the focus widget is a figure box, it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and then either clicks the button stored under `kLast` or follows `nextInFocusChain()` to the next usable figure box. The comment there says that this works as in a spreadsheet, but a spreadsheet user also expects to go back and to move up and down a column.

The condition looks only at `key()` and never at `modifiers()`. Shift+Enter is therefore treated exactly like Enter. In the middle of a sheet this is merely unhelpful, but in the last figure box it clicks the compute button although the user means to return to the box before it. That is a present behaviour I change on purpose, and a user will notice it.

For Shift+Enter, the natural source of the order is the focus chain, which `prepare` already builds from the screen's entry order with `setTabOrder`. Walking it with `previousInFocusChain()` gives the exact reverse of what Enter does. The chain is a ring, so Shift+Enter in the first figure box arrives at the last one, just as the forward walk would come round if no button were set. I keep that symmetry rather than add a special stop at the first box.

Up and Down cannot use the chain. The header describes an entry order that may run across rows or down columns depending on the screen, so the next box in the chain is often the one to the right. What these keys need is the position on the grid, and `Control` carries it as `row` and `col`. I store both on the figure box as one `QPoint` property, with the column as x and the row as y. This follows the file's habit of dynamic properties and needs no new member in the class.

I considered comparing widget geometry instead, for example the vertical position of each box after `mapTo`. That would depend on the layout having been activated and on boxes in one column being aligned to the pixel. The declared cell is exact and available as soon as `prepare` runs, so the search compares integers only.

The arrows also need a different place to be caught. `QLineEdit` ignores plain Up and Down, so they travel up through the parents, and a `QScrollArea` on the way uses them to scroll and accepts them. A filter on the window alone would never see them on a scrolling sheet. I therefore install the same filter on each figure box, and `eventFilter` distinguishes the two cases by asking whether `watched` is itself a figure box.

Enter stays with the window filter. The box still receives it first and processes it as a line edit does, then lets it through, as the existing comment explains. If I handled Enter at the box, the line edit's own `returnPressed` and `editingFinished` signals would no longer fire on that key, and I see no reason to risk that. So for a watched box, any key that `moveInColumn` does not take goes on to `QObject::eventFilter`, which returns false.

Take a column 2 with figure boxes in rows 1, 2 and 4 and a computed box in row 3. With the focus in row 2, Down fails the present Enter test and no box gets the focus. Under the new lines the computed box is skipped because it is not a figure box, the box in row 4 has a distance of 2, and it gets the focus. Ctrl+Up from row 4 finds distances 2 and 3 and picks the larger, which is row 1.

Now take the last figure box of a screen that has a compute button. Today Shift+Enter finds the button under `kLast` and calls `click()`. Under the new lines `back` is true, the button is left as null, and `alongOrder` returns the preceding usable figure box. Plain Enter in the same box has `back` false, so it still clicks the button and returns true.

When the column has no figure box further on, `moveInColumn` returns false and the event continues as before. At the top of a scrolling sheet, Up then still scrolls, which helps to bring the headings into view. If a screen has a single usable figure box, Shift+Enter finds no other box either, so the filter does not take the key and does not press the button.

Modifiers need some care. Some platforms report `Qt::KeypadModifier` for the arrow keys, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is accepted. Shift+Up, Alt+Down and similar combinations stay with whoever handles them now. For Enter I only test the Shift flag, so other modifiers leave Enter as it is today.

The conditions for a target are the ones the loop already applies: a figure box, enabled, and visible to the window. I move them into `takesFigures` so that both kinds of movement agree. The code that gives the focus and calls `ensureWidgetVisible` moves into `moveFocus` for the same reason. I pass a tab or backtab focus reason, and `QLineEdit` selects its whole text for both, so typing replaces the figure.

The screen prepared with `keywords` true is the home screen. Its boxes leave the loop before they are given the figure property, so they get neither a cell nor a filter. For a filtered box I take the window from `box->window()`, which fits as long as each screen is a top-level window. The header speaks of a screen's window, so that is probably so. The column search goes through the window's line edits on each arrow press, which is cheap enough for a few hundred boxes.

A test should build a sheet in a scroll area with a computed row between figure rows and check that Up and Down skip it, that Ctrl reaches both ends, and that Down in the lowest box keeps the focus. It should also check that Shift+Enter in the last box does not run the button's handler and moves back, while Enter there still runs it. A check that Shift+Enter in the first box reaches the last one would pin down the ring.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariant>
@@ -20,12 +21,20 @@
 
 // A dynamic property telling a figure box from a name box or a keyword box.
 constexpr char kFigure[] = "figureBox";
-// Set on the last figure box of the entry order, where Enter presses the default button.
+// The grid cell of a figure box: a QPoint, the column as x and the row as y.
+constexpr char kCell[] = "figureCell";
+// Set on the last figure box of the entry order, where Enter without Shift presses the default
+// button.
 constexpr char kLast[] = "lastFigureBox";
 // Set while a figure box's text is not wholly a number.
 constexpr char kMarked[] = "notWhollyANumber";
 
 bool isFigure(const QObject* object) { return object && object->property(kFigure).toBool(); }
+
+// Whether a key may move the focus to a widget: a figure box in use on its window.
+bool takesFigures(const QWidget* widget, const QWidget* window) {
+    return isFigure(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+}
 
 // A computed box: read-only on a grey ground like a disabled one's, yet selectable and copyable.
 void showAsComputed(QLineEdit* box) {
@@ -35,6 +44,66 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Disabled, QPalette::Base).darker(104));
     box->setPalette(palette);
     box->setToolTip(QStringLiteral("计算结果，由按钮填写"));
+}
+
+// The figure box after a box in the entry order, or before it, going round at the ends; null when
+// there is no other.
+QWidget* alongOrder(const QWidget* box, const QWidget* window, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(box); w != box; w = step(w))
+        if (takesFigures(w, window))
+            return w;
+    return nullptr;
+}
+
+// The figure box below a box in its grid column, or above it: the nearest one, or the outermost
+// one (toEnd); null when the column has none on that side.
+QWidget* alongColumn(const QWidget* box, const QWidget* window, bool up, bool toEnd) {
+    const QPoint from = box->property(kCell).toPoint();
+    QWidget* best = nullptr;
+    int bestRows = 0;
+    for (QLineEdit* other : window->findChildren<QLineEdit*>()) {
+        if (!takesFigures(other, window))
+            continue;
+        const QPoint cell = other->property(kCell).toPoint();
+        const int rows = up ? from.y() - cell.y() : cell.y() - from.y();
+        if (cell.x() != from.x() || rows <= 0)
+            continue;
+        if (!best || (toEnd ? rows > bestRows : rows < bestRows)) {
+            best = other;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// Gives a box the focus as Tab does; on a scrolling sheet, it comes into view.
+void moveFocus(QWidget* box, const QWidget* window, bool back) {
+    box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* up = box->parentWidget(); up && up != window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(box);
+}
+
+// Up and Down in a figure box, with Ctrl to the end of its column. False for any other key, and
+// where the column has no further figure box: the key then goes on, and a sheet scrolls by it.
+bool moveInColumn(const QWidget* box, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return false;
+    const QWidget* window = box->window();
+    QWidget* next = alongColumn(box, window, up, toEnd);
+    if (!next)
+        return false;
+    moveFocus(next, window, up);
+    return true;
 }
 
 } // namespace
@@ -74,6 +143,9 @@
         if (keywords)
             continue;
         box->setProperty(kFigure, true);
+        box->setProperty(kCell, QPoint(c.col, c.row));
+        // A scroll area takes Up and Down before the window sees them, so the box is filtered too.
+        box->installEventFilter(this);
         const bool date = c.date;
         connect(box, &QLineEdit::textChanged, this, [this, box, date] { mark(box, date); });
         if (!box->text().isEmpty())
@@ -84,7 +156,8 @@
             first = box;
             break;
         }
-    // Enter in the last figure box presses the first compute button, as a dialog's default button.
+    // Enter in the last figure box presses the first compute button, as a dialog's default button;
+    // Shift+Enter goes back from there as from any other figure box.
     const auto last = std::find_if(chain.rbegin(), chain.rend(), [](QWidget* w) { return isFigure(w); });
     const auto compute =
         std::find_if(design.controls().begin(), design.controls().end(), [](const Control& c) {
@@ -137,26 +210,28 @@
 }
 
 bool DataEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a figure box moves on to the next figure box, as in a spreadsheet; the box
-    // itself lets Enter through to its window.
+    // Keys in a figure box move as in a spreadsheet: Enter on to the next figure box, Shift+Enter
+    // back, Up and Down within the column. The arrows are caught at the box; Enter the box itself
+    // lets through to its window.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFigure(watched))
+            return moveInColumn(static_cast<QWidget*>(watched), *key) ||
+                   QObject::eventFilter(watched, event);
         auto* window = static_cast<QWidget*>(watched);
         QWidget* focus = window->focusWidget();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isFigure(focus)) {
-            if (auto* button = qobject_cast<QPushButton*>(focus->property(kLast).value<QObject*>())) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            auto* button =
+                back ? nullptr : qobject_cast<QPushButton*>(focus->property(kLast).value<QObject*>());
+            if (button) {
                 button->click();
                 return true;
             }
-            for (QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain())
-                if (isFigure(next) && next->isEnabled() && next->isVisibleTo(window)) {
-                    next->setFocus(Qt::TabFocusReason);
-                    // On a scrolling sheet, the box comes into view as it does by Tab.
-                    for (QWidget* up = next->parentWidget(); up != window; up = up->parentWidget())
-                        if (auto* area = qobject_cast<QScrollArea*>(up))
-                            area->ensureWidgetVisible(next);
-                    return true;
-                }
+            if (QWidget* next = alongOrder(focus, window, back)) {
+                moveFocus(next, window, back);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
